The test helpers accept broken or unsuitable fixtures too quietly. A fixture that opens but cannot be read comes back as empty or partial text. `sign` is meant to give an RS256 signature, yet it signs with an elliptic curve or RSA-PSS key too, and a key that does not load only yields "test signing failed". A passphrase-protected private key makes OpenSSL prompt on the terminal. Such fixtures should raise an exception that says what is wrong, for `sign` and `jwk_members` alike, so that a bad fixture is not mistaken for a verifier fault. Valid fixtures must work as before.

These helpers produce the inputs that the verification tests trust, so a helper that accepts a bad fixture moves the failure to the wrong place. `fixture` checks `in` once, before reading, and then copies `in.rdbuf()` into a string stream without looking at the result. `sign` loads whatever private key the PEM text holds and passes it straight to `EVP_DigestSignInit`. In both cases the caller gets a normal return value from something that has gone wrong.

The read problem comes from how the copy works. Inserting `in.rdbuf()` into `text` bypasses the state of `in`, so a read error never shows up there. Checking the state of `text` afterwards is no good substitute, because that insertion also sets failbit when the source is simply empty, and an empty fixture is legitimate. Reading in blocks through `in.read` keeps the two apart: end of file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. The loop has to append the last short block as well, which is why it also continues while `gcount()` is positive.

For the signature, the header promises an RS256 signature, but the present code only fixes the digest to SHA-256. The key type decides the rest. An elliptic curve key makes an ECDSA signature, and an RSA-PSS key makes one with PSS padding, and neither is RS256. A verifier test fed with such a token would see a rejected signature and point at the code under test. `EVP_PKEY_is_a` with "RSA" settles the matter, since OpenSSL treats RSA-PSS as a separate key type.

The passphrase prompt has its cause in the null callback given to `PEM_read_bio_PrivateKey`. With no callback and no user data, OpenSSL falls back to its own callback, which asks on the terminal. A developer who runs the tests locally with an encrypted key would then see the run stop and wait. A callback that returns -1 turns that into an ordinary load failure. Supplying a fixed passphrase through the user data argument would also avoid the prompt, but it would suggest that encrypted fixtures are supported.

`sign` and `jwk_members` both wrap PEM text in a memory BIO and read a key from it, so I want one loader for both rather than the same checks twice. The two OpenSSL readers share a signature, so the loader can take the reader as an argument. It also takes a description of the key, which lets `jwk_members` keep its current message, "test key " plus the name plus " does not load". `sign` only receives PEM text and has no fixture name, so its key is called "test signing key".

Two inputs show the difference. If `sign` gets a P-256 private key, the present lines return a DER-encoded ECDSA signature as if all were well, and the new lines throw "test signing key is not an RSA key". If `fixture` is given the name of a directory on Linux with libstdc++, the open succeeds and the failed read gives an empty string today. With the new lines, badbit is set and the exception reads "cannot read test fixture " followed by the name.

Some errors change for callers. Text that is no private key used to give "test signing failed" and now gives "test signing key does not load"; the old message remains for failures of the signing calls themselves. `jwk_members` now refuses an RSA-PSS public key, which fits its description as a helper for RSA keys used with RS256. The verification tests pass it RSA public key fixtures, including a 1024-bit one, and the loader sets no minimum size, so those should be unaffected. I still have to check that no test matches on the old message.

Tests should pin that an elliptic curve key makes both `sign` and `jwk_members` throw, and that an encrypted private key throws without a prompt. For `fixture`, an empty file must still give an empty string, and a file of exactly 4096 bytes must come back whole, because there the second read delivers nothing and ends the loop.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace token_maker {
@@ -22,9 +21,16 @@
     if (!in) {
         throw std::runtime_error("missing test fixture " + name);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read test fixture " + name);
+    }
+    return text;
 }
 
 std::string b64url(const std::string& bytes) {
@@ -46,12 +52,35 @@
     return out;
 }
 
+namespace {
+
+// Refuses to give a passphrase. Without a callback OpenSSL asks for one on the
+// terminal, and a test run with an encrypted key waits for someone to type.
+int refuse_passphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// The RSA key that `read_pem` finds in the PEM text; `what` names it in errors.
+// An RSA-PSS key is refused like any other type: it makes no RS256 signatures.
+EvpPkey load_rsa_key(const std::string& pem, decltype(&PEM_read_bio_PUBKEY) read_pem, const std::string& what) {
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    EvpPkey key(read_pem(bio.get(), nullptr, refuse_passphrase, nullptr));
+    if (!key) {
+        throw std::runtime_error(what + " does not load");
+    }
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        throw std::runtime_error(what + " is not an RSA key");
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string sign(const std::string& input, const std::string& private_pem) {
-    Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-    EvpPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const EvpPkey key = load_rsa_key(private_pem, PEM_read_bio_PrivateKey, "test signing key");
     EvpMdCtx ctx(EVP_MD_CTX_new());
     std::size_t len = 0;
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, nullptr, 0) != 1) {
         throw std::runtime_error("test signing failed");
     }
@@ -65,12 +94,7 @@
 }
 
 std::string jwk_members(const std::string& name) {
-    const std::string pem = fixture(name);
-    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    EvpPkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        throw std::runtime_error("test key " + name + " does not load");
-    }
+    const EvpPkey key = load_rsa_key(fixture(name), PEM_read_bio_PUBKEY, "test key " + name);
     const auto member = [&](const char* param) {
         BIGNUM* raw = nullptr;
         if (EVP_PKEY_get_bn_param(key.get(), param, &raw) != 1) {
